The whole-throw test can get past a throw whose ball never reaches the floor. For the scoring throw, an unchanged ball count is taken as proof that its landings were judged, yet no check confirms that it landed. For the flick, the wait for the thud can simply run out, after which a made-up landing frame is used and the failure shows up as a wrong ball count. Both throws should have to land while their ball still exists, with a clear failure if they don't, and the scoring throw should be checked right after its landing is judged.

The test follows two throws to the floor, but neither half insists on the floor contact that its ball counts rest on. In the scoring half, the time jumps from the draw of shooter 2 straight to 4.2 s. There `Score::ballsLeft` is compared with `total`, with the remark that the landings found the score changed. An unchanged count is also what I get when no landing happens at all, so the check cannot tell "judged and forgiven" from "never judged".

The flick half has the same hole in a different form. The loop waits while the thud count equals `thudsAtLaunch` and `c.frameCount() < 2000`, and nothing afterwards asks which of the two conditions ended it. Suppose the thud never comes. The loop then stops at frame count 2000 and `landing` becomes 1999, a frame in which nothing landed. The next loop runs on to frame count 2019, and the check that no ball is lost yet passes for the wrong reason. Only then does the comparison with `total - 1` fail, and it blames the scoring rules for what is a missing contact.

The bound itself is also wrong for its purpose. It is an absolute frame number, so the time it allows depends on when the throw happens. At 1/64 s per frame, 2000 frames are 31.25 s from the start of the run, while the flick leaves at about 7.2 s and the test itself says that a ball is removed 4.5 s after its launch. A limit counted from the launch fits better: `int(4.5f / kDt)` is 288 frames. If the thud arrives normally, the loop stops in the same frame as today, so `landing` and the 0.3 s timing built on it keep their values. If no thud arrives, the wait ends after 288 frames with a message giving that number and the frame it started from.

I could put a single `ASSERT_GT` after the existing loop, but that would mend only the flick and would leave the 2000 in place. Both throws need the same wait, so a small function in the file's unnamed namespace is the better home for it. Returning a `testing::AssertionResult` lets the function explain a timeout while `ASSERT_TRUE` in the test body stops the test there. Stopping matters because every later ball count depends on a real landing. Counting thuds moves into its own function too, so both halves and the final bounce check use the same search text.

For the scoring throw, I start the wait at the moment the finger lifts, which is 0.25 s plus one frame plus 1.5 s, or 1.765625 s. The thud count is taken at that point, so earlier contacts cannot satisfy the wait. After the landing I run `int(0.3f / kDt) + 1` frames, which is 20, because 0.3 s is 19.2 frames and the quotient truncates to 19. That is the same distance from the landing at which the flick half expects its ball to be gone.

At that point the score should be 1, `ballsLeft` should still equal `total`, and `floor.missedBalls` should be 0. The zero also gives meaning to the later expectation that `missedBalls` is 1 after the flick, since it shows that the scoring throw contributed nothing. The existing checks at 4.2 s stay as they are. The remark about the landings belongs with the new check just after the judgement, so the one at 4.2 s needs different words.

One point deserves care: `runUntil(4.2)` does nothing if the landing and its judgement already take the run beyond 4.2 s. That is harmless as long as the ball has not yet been removed, and the present remark at 4.2 s says its landings are already over by then. The floor probably records a thud for a scoring ball just as for a miss, since its header promises a thud per contact.

@@ -19,6 +19,24 @@
   const eng::Vec2 p(640.f, 300.f), q(640.f, 380.f);
   return touchLine(t, 1, "began", p) + touchLine(t + kDt, 1, "moved", q) + touchLine(t + kDt + hold, 1, "ended", q);
 }
+
+// How many thuds of the floor are on record so far.
+size_t thuds(const Court& c, const BallDropSound& floor) {
+  const std::string thud = "oneshot " + floor.dropSound.name();
+  return c.records({thud}).size();
+}
+
+// Runs whole frames until the floor has thudded more than `before` times; fails when that
+// takes longer than the 4.5 s a launched ball exists.
+testing::AssertionResult runToLanding(Court& c, const BallDropSound& floor, size_t before) {
+  const int start = c.frameCount(), limit = int(4.5f / kDt);
+  while (thuds(c, floor) <= before) {
+    if (c.frameCount() - start >= limit)
+      return testing::AssertionFailure() << "no landing in the " << limit << " frames after frame " << start;
+    c.run(1);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RealThrows, AScoringThrowCostsNothingAndAMissCostsOneBallAtItsFirstLanding) {
@@ -31,11 +49,19 @@
   ASSERT_TRUE(court::drawShooter(n, 2));  // the spot whose full-power throw goes in
   eng::ObjRef first = court::ballOf(n, 2);
 
+  // From the lift of the finger to the floor, then past the judgement of that landing.
+  c.runUntil(0.25 + kDt + 1.5);
+  ASSERT_TRUE(runToLanding(c, floor, thuds(c, floor)));
+  c.run(int(0.3f / kDt) + 1);
+  EXPECT_EQ(Score::score, 1);
+  EXPECT_EQ(Score::ballsLeft, total);  // the landing found the score changed
+  EXPECT_EQ(floor.missedBalls, 0);
+
   c.runUntil(4.2);
   EXPECT_EQ(NewBall::speedFactor, 1.5f);
   EXPECT_EQ(Score::score, 1);
   EXPECT_EQ(first->name(), "Dead Ball");
-  EXPECT_EQ(Score::ballsLeft, total);  // its landings found the score changed
+  EXPECT_EQ(Score::ballsLeft, total);  // and still no ball lost
   c.runUntil(6.5);
   EXPECT_FALSE(first);  // removed 4.5 s after the launch
 
@@ -43,13 +69,12 @@
   c.runUntil(7.0 + kDt + 0.2);
   const int k = n.shootBall;
   eng::ObjRef second = court::ballOf(n, k);
-  const std::string thud = "oneshot " + floor.dropSound.name();
   c.run(1);
   ASSERT_EQ(second->transform().parent(), nullptr);
   EXPECT_EQ(NewBall::speedFactor, -0.9f);
   EXPECT_TRUE(BallDropSound::isNewBallShoot);
-  const size_t thudsAtLaunch = c.records({thud}).size();
-  while (c.records({thud}).size() == thudsAtLaunch && c.frameCount() < 2000) c.run(1);
+  const size_t thudsAtLaunch = thuds(c, floor);
+  ASSERT_TRUE(runToLanding(c, floor, thudsAtLaunch));
   const int landing = c.frameCount() - 1;
   while (c.frameCount() <= landing + int(0.3f / kDt)) c.run(1);
   EXPECT_EQ(Score::ballsLeft, total);  // judged 0.3 s after the landing, not before
@@ -57,7 +82,7 @@
   EXPECT_EQ(Score::ballsLeft, total - 1);
   EXPECT_EQ(floor.missedBalls, 1);
   c.run(int(2.f / kDt));
-  EXPECT_GT(c.records({thud}).size(), thudsAtLaunch + 1);  // it bounced on
+  EXPECT_GT(thuds(c, floor), thudsAtLaunch + 1);  // it bounced on
   EXPECT_EQ(Score::ballsLeft, total - 1);
   EXPECT_EQ(Score::score, 1);
   EXPECT_EQ(c.e().errorCount(), 0);
